`DialogInput` misjudges a field while an input method is composing a word in it. The person sees the word, but `changed` stays false until it is committed, so a dialog can pass as untouched while it holds typed input. The opposite also happens: when a keyboard takes an existing word of a plain-text field back into composition, `changed` becomes true although the field looks the same. `changed` should follow what the field shows, including the word being composed. Showing the same dialog repeatedly should also not multiply the checks that each text change causes.

`DialogInput` decides whether a dialog holds unsaved input by comparing each field with the string stored as its start. Both sides of that comparison read the `text` property: `watch()` stores it in the `Field`, and `update()` reads it again. The only field signal that leads to `update()` is `textChanged()`. Whatever a field shows outside `text` therefore cannot influence `changed`.

Input methods put something exactly there. While a word is being composed, Qt Quick's text items keep it in `preeditText` and leave it out of `text` until it is committed. With East Asian input this lasts for a few keystrokes. On-screen keyboards commonly compose every word this way, so a short name typed as a single word may never reach `text` before the person taps elsewhere. Every dialog frame has a `DialogInput` so that no dialog has to report its own input, which makes a wrong answer here affect all of them.

Take an empty field in which someone composes "Lamp". `text` is still "" and the start is "", so the present comparison finds no difference and `changed` stays false. In fact `update()` is not even called, because `text` has not changed. With the composed word included, the field shows "Lamp", which differs from "", and `changed` becomes true with the first composed letter.

The opposite error comes from keyboards that take a finished word back into composition when the cursor is placed in it. Suppose a field starts as "green tea" and the keyboard picks up "tea". `text` becomes "green ", the cursor position is 6 and `preeditText` is "tea". The present code compares "green " with "green tea" and reports a change, although the person has typed nothing. Inserting "tea" at position 6 gives "green tea" again, so `changed` is false.

This second case rules out the simplest remedy, which would treat any non-empty `preeditText` as a change. That would catch "Lamp" but would still report the untouched "green tea". Appending the composed word to `text` is not enough either, because a word in the middle of a sentence would end up in the wrong place. The composed word belongs at `cursorPosition`, so I build the shown string in one helper, `shownText()`, and use it both for the start and for the comparison.

Two details of the insertion need care. With an input mask, the cursor can probably stand beyond the end of `text`, and `QString::insert()` pads such a gap with spaces, so I limit the position to the length of the text. A rich-text field returns markup from `text`, while its cursor position counts visible characters, so the word may land inside the markup. If `text` still equals the start, any insertion makes the string longer and the result is true, which is right for newly composed letters. A word taken back in a rich-text field can still count as changed, as it does today, so the second improvement is for plain text.

The comparison alone is not sufficient, because something has to trigger it. `watch()` therefore also connects `preeditTextChanged()` to `update()`. Both text item types that the class looks for have this signal in Qt 6. A commit can emit both signals, in whichever order the item chooses. That is harmless, since each run of `update()` reads the present state and returns early when the result equals `m_changed`. The last run sees the settled text and composition.

Adding a second connection makes an existing flaw more costly. `opening()` clears `m_fields`, so `watch()` treats a field that survives from the previous showing as new and connects it again, while the old connection is still in place. After three openings, one text change calls `update()` three times, and each call walks all the fields. I make both connections with `Qt::UniqueConnection`, which works here because they use the string-based `SIGNAL` and `SLOT` form. The alternative is to disconnect every old field in `opening()`, but that needs an extra loop and gives the same result for fields that remain.

A field made after the opening still gets its start in `focusMoved()`, when it takes the focus. No composition can normally have begun in it at that point, so `shownText()` returns its plain `text` and later composing is measured against that. The check for an already known field stays as it is, so returning to a field in the middle of an entry does not replace its start.

In `update()` I replace the loop, which carries a mutable flag, with a single expression: the dialog is open, and either `m_input` differs from `m_startInput` or some living field shows something other than its start. Destroyed fields are still skipped through the `QPointer`, and the comparison of `m_input` keeps its meaning. When nothing is being composed, `shownText()` returns `text` unchanged, so ordinary typing gives the same answers as before. The difference for users of `changed` is its value during composition.

A test should open a dialog with an empty `TextInput`, send a `QInputMethodEvent` with the preedit string "Lamp", and expect `changed` to be true while `text` is still empty. Cancelling the composition should make it false again, and committing it should leave it true. A second test should start from "green tea", replace "tea" with a composition of the same word and expect false, then compose "teas" and expect true. Both are worth running on a `TextEdit` as well, since it handles input method events in its own code. After several openings, `changedChanged` should still be emitted once per flip.

@@ -1,8 +1,9 @@
 /*
  * Compares a dialog's text fields and its `input` with what they held when it began to show.
  * aboutToShow takes the snapshot and walks the item tree for fields; later focus changes in the
- * window add fields made since. Text and input changes end in update(), which signals only when
- * the result flips.
+ * window add fields made since. A field counts with what it shows: its text and, at the cursor,
+ * the word that an input method is still composing. Changes of text, composed word and input end
+ * in update(), which signals only when the result flips.
  */
 #include "dialog_input.h"
 
@@ -15,6 +16,22 @@
 
 bool isTextField(const QQuickItem *item) {
     return (item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit")) && !item->property("readOnly").toBool();
+}
+
+// What a person sees in a field. A word that an input method is composing is on the screen but not
+// in `text`; on-screen keyboards often keep each word there until it is finished. They can also
+// take a finished word back, which removes it from `text` while the field looks the same. With the
+// composed word put in at the cursor, both cases compare by what is seen.
+QString shownText(const QQuickItem *item) {
+    QString text = item->property("text").toString();
+    const QString composed = item->property("preeditText").toString();
+    if (composed.isEmpty()) return text;
+    // With an input mask the cursor can stand past the end of `text`, and insert() would fill the
+    // gap with spaces. In rich text, `text` is markup and the word may land inside a tag: new
+    // letters still make a difference there, as the string grows.
+    const qsizetype cursor = item->property("cursorPosition").toInt();
+    text.insert(std::min(cursor, text.size()), composed);
+    return text;
 }
 
 // A list picked in QML may arrive wrapped in a QJSValue; unwrapped, it compares by content.
@@ -51,6 +68,8 @@
 void DialogInput::opening() {
     m_open = true;
     m_startInput = m_input;
+    // Only the starts are dropped. Fields that live on keep their connections, and watch() does
+    // not make them twice.
     m_fields.clear();
     QQuickItem *item = frame();
     if (item) {
@@ -66,8 +85,11 @@
         // count as unchanged.
         const bool known = std::any_of(m_fields.cbegin(), m_fields.cend(), [item](const Field &f) { return f.item == item; });
         if (!known) {
-            m_fields.append({item, item->property("text").toString()});
-            connect(item, SIGNAL(textChanged()), this, SLOT(update()));
+            m_fields.append({item, shownText(item)});
+            // Composing changes no text until the word is committed, so it has its own signal.
+            // Unique: the item may be connected since an earlier opening.
+            connect(item, SIGNAL(textChanged()), this, SLOT(update()), Qt::UniqueConnection);
+            connect(item, SIGNAL(preeditTextChanged()), this, SLOT(update()), Qt::UniqueConnection);
         }
     }
     const QList<QQuickItem *> children = item->childItems();
@@ -82,7 +104,8 @@
 }
 
 // A field made after the opening (a row added, a part loaded) can only be
-// typed into once it has the keys: what it holds then is its start.
+// typed into once it has the keys: what it shows then, before any word
+// is composed in it, is its start.
 void DialogInput::focusMoved() {
     QQuickItem *item = m_window ? m_window->activeFocusItem() : nullptr;
     QQuickItem *own = frame();
@@ -90,11 +113,14 @@
 }
 
 void DialogInput::update() {
-    // Typing a letter and deleting it gives false again, as only the present values count. Fields
-    // destroyed since the opening are skipped.
-    bool now = m_open && m_input != m_startInput;
-    for (const Field &f : std::as_const(m_fields))
-        if (!now && f.item && f.item->property("text").toString() != f.start) now = true;
+    // Typing a letter and deleting it gives false again, as only the present values count. The same
+    // holds for a composed word that is cancelled. Fields destroyed since the opening are skipped.
+    const auto differs = [](const Field &f) {
+        return f.item && shownText(f.item) != f.start;
+    };
+    const bool now = m_open
+        && (m_input != m_startInput
+            || std::any_of(m_fields.cbegin(), m_fields.cend(), differs));
     if (now == m_changed) return;
     m_changed = now;
     emit changedChanged();
